When the next cycle is planned ahead while the previous sound or its tail is still running, the transmitter stays keyed and silent until that cycle's keying, even with the per-cycle choice. An unkeying already due after a sound, or being retried, should still happen if the next keying lies far enough ahead. For a gap too short to be worth it, the transmitter stays keyed. A keying that comes due must replace an unkeying still pending. If an unkeying fails before the planned keying is asked for, with the rig last known keyed, warn and retry instead of failing the cycle or run.

`CycleWanted` clears `UnkeyAt` unconditionally, before it knows whether the keying happens now or later. That is right when it goes straight on to `Key(now)`, since the transmitter is needed at once. It is wrong when `keyAt` lies in the future, because the function then only stores `KeyAt` and returns. The unkeying that `SoundEnds` or `SoundFailed` had set is gone, and nothing replaces it until the planned keying arrives.

Take `Lead` and `Tail` at 200 ms, an allowance of 300 ms, no `decideAhead`, and a per-cycle run whose sound ends at T0 + 50 s. `SoundEnds` sets `UnkeyAt` to T0 + 50.2 s. If the host calls `CycleWanted` at T0 + 49 s for a start at T0 + 60 s, `keyAt` becomes T0 + 59.5 s and `UnkeyAt` is dropped. The transmitter is then held for 9.3 s with no sound, although the header promises that with this choice it is keyed only while each cycle's audio plays. With the new lines `UnkeyAt` stays at T0 + 50.2 s and `KeyAt` is T0 + 59.5 s, so both changes happen.

The clearing belongs where the keying is actually asked for, so I move it into `Key`. Both the immediate path in `CycleWanted` and the planned one in `Poll` go through that function. This also matters for `Poll` itself, which looks at `KeyAt` first and at `UnkeyAt` directly afterwards. If a late poll finds both due, the present order would key and then unkey the cycle that is waiting. With the reset inside `Key`, the keying wins and the stale unkeying is forgotten.

Not every gap deserves an unkeying. If the keying follows almost at once, the rig's relay switches twice for nothing, and the unkeying call may still be running when the keying is asked, which eats into the time the rig has to answer. I therefore want a minimum gap, and `KeyingAllowance` is the natural measure, since it is already the longest time granted for an answer. `AllowanceFor` would give a tighter figure, but it needs a line state, and `SoundEnds` and `SoundFailed` only receive the moment the sound stops. A fixed bound keeps the rule the same in all three places.

The comparison needs care at its edge. In the example above, a next start at T0 + 50.7 s gives a `keyAt` of T0 + 50.2 s, so the gap is zero and the transmitter stays keyed, as it does today. A start at T0 + 51 s gives T0 + 50.5 s, a gap of exactly 300 ms, which is enough because only a smaller gap is refused.

The host may also report the end of a sound after it has planned the next cycle. `SoundEnds` and `SoundFailed` currently write `UnkeyAt` without looking at `KeyAt`, so they should apply the same rule. When the gap is too short they must clear `UnkeyAt`, not merely leave it alone, because an earlier estimate of the end could otherwise unkey the transmitter in the middle of the sound. Returning an optional from the helper and assigning it directly covers this. With no `KeyAt` set, the helper returns the moment it was given.

Keeping the unkeying alive exposes a second problem. `Poll` treats any new error as the waiting cycle's failure whenever `Waiting` is true, even while `KeyAt` is still set and the cycle has asked for nothing. Suppose the unkeying is asked at T0 + 50.2 s and its error is seen at T0 + 50.3 s, with a keying planned for T0 + 59.5 s. Today that yields `CycleFailed`, or `RunFailed` if `FirstKeying` is set. The cycle would be lost more than nine seconds before its own keying had a chance.

I recognise this case by `KeyAt` being set, `Wanted` being false and `state.Keyed` still being true. The retry already uses the last two to detect a failed unkeying. Such an error now becomes a warning, and in the example the retry is due at T0 + 50.6 s. I do not simply exempt every error seen before the keying: a connection that fails to open before a run's first keying leaves `state.Keyed` false, and that should go on ending the run early. Once the keying has been asked, errors are handled as they are now.

A retry is not subject to the minimum gap. Here the request to unkey has already been made and the rig has not obeyed, so dropping the retry could leave the transmitter keyed if the run is stopped before the planned keying. In `CycleWanted` the gap rule therefore applies only while `Wanted` is true. If the keying comes due before the retry, `Key` discards the retry.

Tests should pin down the long gap with an unkeying followed by a keying, the gap of exactly 300 ms and one just below it, and a sound end reported after the next cycle is planned. They should also cover a poll late enough to find both moments due, which must leave the line asked keyed. For the failed unkeying, a test should expect one warning, neither `CycleFailed` nor `RunFailed`, a retry after `UnkeyRetryPause`, and the planned cycle still getting its `StartSound` once its keying is confirmed.

@@ -4,6 +4,18 @@
 #include <thread>
 
 namespace varnel {
+
+namespace {
+
+// The moment to unkey after a sound when the next keying may be planned already: nothing when
+// that keying follows too closely. The unkeying needs time to be answered before the line is
+// asked to key again, and a shorter pause would only make the rig switch twice for nothing.
+std::optional<TWallTime> UnkeyInGap(TWallTime unkeyAt, const std::optional<TWallTime>& keyAt) {
+  if (keyAt && *keyAt - unkeyAt < TPttController::KeyingAllowance) return std::nullopt;
+  return unkeyAt;
+}
+
+}  // namespace
 
 TPttController::TPttController(IPttLine& line, TPttTiming timing) : Line(line), Rules(timing) {}
 
@@ -30,6 +42,8 @@
 }
 
 void TPttController::Key(TWallTime now) {
+  // The transmitter is needed from here on: an unkeying still to come (a tail, a retry) is void.
+  UnkeyAt.reset();
   Asked = Line.State(now).Begun;
   Want(true);
 }
@@ -40,7 +54,6 @@
     Running = true;
     FirstKeying = true;
   }
-  UnkeyAt.reset();
   Waiting = true;
   KeyAt.reset();
   DecideBy.reset();
@@ -51,6 +64,10 @@
     const TWallTime keyAt = *at - std::max(Rules.Lead, decideAhead) - AllowanceFor(Line.State(now));
     if (keyAt > now) {
       KeyAt = keyAt;
+      // The tail of the sound before still ends in an unkeying if the pause is long enough. A
+      // retry of a failed unkeying stays in any case: the rig must not keep the key if the run
+      // ends before this keying.
+      if (Wanted && UnkeyAt) UnkeyAt = UnkeyInGap(*UnkeyAt, KeyAt);
       return;
     }
   }
@@ -59,12 +76,15 @@
 
 void TPttController::SoundEnds(TWallTime at) {
   LastSoundEnd = at;
-  if (Running && Rules.PerCycle && Wanted) UnkeyAt = at + Rules.Tail;
+  // The next cycle may be planned already; without a gap before its keying the transmitter
+  // stays keyed, and an unkeying set for an end told before is dropped.
+  if (Running && Rules.PerCycle && Wanted) UnkeyAt = UnkeyInGap(at + Rules.Tail, KeyAt);
 }
 
 void TPttController::SoundFailed(TWallTime at) {
   LastSoundEnd = at;
-  if (Running && Wanted) UnkeyAt = at + Rules.Tail;
+  // As in SoundEnds, a keying planned close behind keeps the transmitter keyed.
+  if (Running && Wanted) UnkeyAt = UnkeyInGap(at + Rules.Tail, KeyAt);
 }
 
 void TPttController::CycleLost(TWallTime now) {
@@ -116,7 +136,10 @@
   const TPttLineState state = Line.State(now);
   if (NewError(state)) {
     ReportedErrorCall = state.ErrorCall;
-    if (Waiting) {
+    const bool unkeyingFailed = !Wanted && state.Keyed;
+    // A cycle whose keying is still to be asked for loses nothing by an unkeying that failed
+    // before it: that is a warning, and the cycle keys at its time.
+    if (Waiting && !(KeyAt && unkeyingFailed)) {
       if (FirstKeying) {
         step.RunFailed = state.Error;
         Running = false;
@@ -128,9 +151,9 @@
       CycleLost(now);
     } else {
       step.Warnings.push_back(state.Error);
-      // An unkeying that failed while the rig last held the key: asked again shortly, unless a
-      // cycle or a tail has set the next change meanwhile.
-      if (!Wanted && state.Keyed && !UnkeyAt && UnkeyRetriesDone < UnkeyRetries) {
+      // An unkeying that failed while the rig last held the key: asked again shortly, unless
+      // another one is set already. A planned keying that comes due first takes its place.
+      if (unkeyingFailed && !UnkeyAt && UnkeyRetriesDone < UnkeyRetries) {
         ++UnkeyRetriesDone;
         UnkeyAt = now + UnkeyRetryPause;
       }
